A pending move whose target differs from its source only in the case of the last name has no effect at the simulated restart: the file or folder keeps its old spelling. It should take the spelling the target gives, as on Windows, so that tests can cover such renames.

Carry maps the target with MapPathLeniently, which looks names up without regard to case and keeps only missing names as given. When source and target are `\??\C:\App\readme.txt` and `\??\C:\App\README.txt`, the mapped target is therefore the host path of the existing `readme.txt`, which is the source itself. The rule that an existing target without "!" stops the move then applies, although nothing else is in the way. With "!" in front, the move probably ends as a rename() of the path onto itself, which changes nothing either.

The new spelling is lost in the mapping, so it has to come from somewhere else. ResolvePath already provides it: given_name() is the last name as the caller wrote it, while host is the object as found. If the target resolves to the same host path as the source, I build the new path from the source's host folder and that given name, and rename to it. For the example this turns `readme.txt` into `README.txt`, with or without "!", because WindowsPath strips that prefix. A target such as `\??\C:\App\other.txt` resolves to a different host path, so the helper returns an empty string and the move continues to MapPathLeniently as it does now.

I compare host paths rather than device and inode numbers, because two hard links share an inode but are separate names, and one of them can really block the other. The host may also hold both spellings as separate entries. The lookup prefers an exact match, so the target then resolves to the other entry, the paths differ, and the usual rule for existing targets decides. This also means the direct rename() cannot overwrite a different entry. A root has no last name, so the helper excludes it before calling given_name().

A test should list a move that changes only the case, restart, and check the name in the host folder itself, since a lookup through a Windows path would accept either spelling. It should do this for a file and a folder, with and without "!". A further case should confirm that a different existing file still blocks a move without "!".

@@ -58,6 +58,16 @@
   return std::string(listed);
 }
 
+// Where the source goes when the target names that same object, perhaps in other case: its own
+// folder, with the last name as the target spells it. Empty when the target is another object.
+std::string RespelledHost(const Machine& m, const ResolvedPath& from, const std::string& target) {
+  auto to = ResolvePath(m, WindowsPath(target));
+  if (!to.ok() || !to.value.exists || to.value.is_root()) return {};
+  // Paths are compared, not inodes: two hard links to one file are still two names.
+  if (to.value.host != from.host) return {};
+  return from.host.substr(0, from.host.rfind('/') + 1) + to.value.given_name();
+}
+
 // Carries out one pair: an empty target means delete, another one means move. A source that no
 // longer exists is skipped.
 void Carry(const Machine& m, const std::string& source, const std::string& target) {
@@ -70,6 +80,13 @@
     } else {
       (void)::unlink(from.value.host.c_str());
     }
+    return;
+  }
+  // The mapping below gives existing names their present case, so a move that only changes the
+  // case is made here. The source does not stand in its own way, with or without "!".
+  const std::string respelled = RespelledHost(m, from.value, target);
+  if (!respelled.empty()) {
+    (void)::rename(from.value.host.c_str(), respelled.c_str());
     return;
   }
   auto to = MapPathLeniently(m, WindowsPath(target));
